The new project wizard does not take proper care of the project's folders. If the output or web box is cleared, the project gets an empty path, and a relative web folder is made under the program's working directory. A folder that cannot be made is ignored.

An empty box should mean "output" or "web" in the project folder. Relative text should count from the project folder, as source entries do, with surrounding blanks ignored. The project folder itself should always be made. If a folder cannot be made, the user should be told which one and the wizard should stay open, where possible before the open workspace is closed.

`OnOK` deals with three kinds of folder and treats them differently. Each source entry goes through `MakeAbsolutePath(folder, entry)`, so relative text there is resolved against the project folder. The output and web texts come straight from `m_general` and are used exactly as typed. In all three cases `QDir().mkpath` is called and its result is thrown away.

The web folder shows the effect of relative text most directly. Suppose the project folder is "/w/Shop", the web box holds "site" and the program's working directory is "/opt/ide". `QDir().mkpath(m_general->getWebPath())` then makes "/opt/ide/site", because a relative path given to a default `QDir` counts from the working directory. The same "site" goes to `setWebRoot` and to `target.webFolder`, so the template is told to use a relative folder as well. After my change all three places use "/w/Shop/site".

An empty box fails differently. `fillEmptyPath` can supply the output and web folders, but the assignments I can see there follow the path it worked out for an empty Path box. I know that it is not meant to touch these boxes when the user has typed a path, so a typed path with a cleared output box leads to `setOutputRoot` with an empty string. If `getOutputRoot` returns that text again, `mkpath` gets an empty path, which Qt refuses, and nobody looks at the refusal. With "/w/Shop" as the project folder, the new code passes "/w/Shop/output" instead.

I considered filling the empty boxes inside `fillEmptyPath`, since it already writes to them. I decided against it because `OnNext` calls it too. The General page lets the output and web folders follow the project folder while they are untouched, and setting a box from code probably ends that following. On an early Next, before a name is typed, the output could then be fixed to a folder of the wrong project. Working out the folders in `OnOK` leaves the boxes as the user left them.

That work belongs in a small helper, `folderOfBox`, used for both boxes. It trims the text, gives the project folder plus a default name when nothing remains, and calls `MakeAbsolutePath` only for a relative path. An absolute path comes back as typed apart from surrounding blanks, so the ordinary case keeps its present value. Trimming matters here because a web text of " /srv/web" would otherwise count as relative, and `fillEmptyPath` already trims that box before testing it for emptiness.

The ignored `mkpath` result is the other half of the same problem. If a regular file stands at "/w/Shop/output", the folder cannot be made, yet the present code goes on to set up the project and copy the template. The user learns nothing about the real cause. The project should not be built at all when one of the folders it names cannot exist.

It is also worth respecting the rule that the comment above `closeWorkspace` states: a wrong input should not cost the user the open workspace. A folder that cannot be made is just as much a wrong input as a bad name. I therefore want a check that changes nothing on disk and runs before the workspace is closed, and then the real creation afterwards.

`canBeMade` is that check. It walks up from the wanted folder to the nearest path that exists. That path must be a folder, and if it is only a parent of the wanted one, it must also be writable. For "/w/Shop/output" with a regular file at "/w/Shop", the walk stops at "/w/Shop", finds that it is not a folder and answers false. An existing folder passes without a writability test, because nothing has to be made there.

The walk needs a safe end. `QFileInfo::path()` of a root returns the root itself, so a root that does not exist would loop forever without the comparison of `parent` with `path`. In that case the answer is false, which is right, since nothing can be made below a missing root. `QDir::cleanPath` comes first so that doubled or trailing slashes do not add odd steps.

The check cannot replace the result of `mkpath`. A full disk, a dangling link or a change between the two moments can still make the creation fail. `makeFolder` therefore reports the real result, and `checkFolders` runs either test over the same list and names the first folder that fails. In this later case the workspace may already be closed, but the wizard stays open, and it stops before the template is copied. `mkpath` succeeds for a folder that already exists, so pressing OK again after a correction works with whatever was made the first time.

The list starts with the project folder itself. At present it comes into being in these lines only as a parent of the output, source or web folder. If all of those are absolute paths elsewhere, nothing here makes "/w/Shop", and the project file would then depend on `createFile` making its own folder, which I would still have to check. Listing it costs nothing and removes that dependency. The web folder joins the list only for type 2, so application and applet projects still get no web folder from the wizard.

All folders are now made before the project object exists, so the separate `mkpath` calls further down go away. The source loop uses the resolved directories, which keeps the checked path and the stored path the same by construction. The one difference is that the output folder was made from `getOutputRoot()` and is now made from the text given to `setOutputRoot`. That setter probably normalises nothing beyond a trailing slash, but this is worth confirming.

`target.webFolder` needs the resolved value as well, otherwise the template would still copy its pages to the relative place. `target.outputRoot` needs no attention, because it reads the root back from the project. The comment at the top of the file should also say that the folders are part of the input check and that a failure to make one stops the creation.

Tests should set the path "/w/Shop" in a temporary folder and cover a cleared output box, a cleared web box and a relative "site", checking both the stored path and the folder on disk. Another should put a regular file at the output path and expect an error naming that folder, no call of `closeWorkspace`, no created project and a wizard that is still open. A plain run with absolute folders should give the same output root and web root as today, and one with all other folders outside the project folder should find the project folder made.

@@ -1,8 +1,9 @@
 /*
  * Runs the new project wizard and builds the project from its pages. OnNext passes the template
  * choice and project path on to the later pages, adding or removing the web server page as needed.
- * OnOK checks the input before it closes a workspace or touches the disk, then sets up the
- * project's folders, libraries and options, fills it from the template and gives it to the
+ * OnOK checks the input, the project's folders included, before it closes a workspace or touches
+ * the disk. It then makes the folders and stops if one of them cannot be made. After that it sets
+ * up the project's libraries and options, fills it from the template and gives it to the
  * workspace. The project counts as created only once its file exists.
  */
 #include "projectui/DlgNewProject.h"
@@ -94,6 +95,55 @@
     if (const QString web = general.getWebPath().trimmed(); web.isEmpty() || web == QLatin1String("/web"))
         general.setWebPath(path + QStringLiteral("/web"));
 }
+
+// The full path of the folder that the text of the output or web box stands for. With project
+// folder "/w/Shop" and default name "output", an empty box gives "/w/Shop/output" and "build" gives
+// "/w/Shop/build"; an absolute path is kept as typed.
+QString folderOfBox(const QString& projectFolder, const QString& text, const QString& defaultName)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return projectFolder + QLatin1Char('/') + defaultName;
+    if (QDir::isRelativePath(typed))
+        return MakeAbsolutePath(projectFolder, typed);
+    return typed;
+}
+
+// Whether the folder is there or can probably be made, without touching the disk: the nearest
+// existing path on the way up has to be a folder, and a writable one if something is to be made
+// in it.
+bool canBeMade(const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    QString path = wanted;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that does not exist can hold nothing.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && (path == wanted || nearest.isWritable());
+}
+
+// Makes the folder with its parents; true as well when it is there already.
+bool makeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder);
+}
+
+// Applies canBeMade or makeFolder to the folders in their order. The first one that fails is named
+// to the user and ends the check with false.
+bool checkFolders(const QStringList& folders, bool (*usable)(const QString&))
+{
+    const auto failed = std::find_if_not(folders.cbegin(), folders.cend(), usable);
+    if (failed == folders.cend())
+        return true;
+    PromptService::messageBox(QStringLiteral("This folder of the project cannot be created:\n\n") + *failed,
+                              PromptService::MB_ICONERROR);
+    return false;
+}
 } // namespace
 
 QString DlgNewProject::projectFolder() const
@@ -173,9 +223,27 @@
         PromptService::messageBox(LoadResourceString(StringIds::SelectProjectTemplate), PromptService::MB_ICONERROR);
         return;
     }
-    // Asked after the input checks, so a wrong name does not cost the user the open workspace. If
-    // the host does not close it, nothing has been made yet.
+    // The folders are worked out once, so the paths checked here are the ones the project stores.
+    // The boxes keep their text, since the user may still go back to them.
+    const QString outputRoot = folderOfBox(folder, m_general->getOutputPath(), QStringLiteral("output"));
+    const QString webFolder = folderOfBox(folder, m_general->getWebPath(), QStringLiteral("web"));
+    QStringList sourceDirectories;
+    for (const QString& entry : m_source->entries())
+        sourceDirectories.append(MakeAbsolutePath(folder, entry));
+    // The project folder is listed by itself, because the other folders may all lie outside it.
+    QStringList folders{folder, outputRoot};
+    folders += sourceDirectories;
+    if (type == 2)
+        folders.append(webFolder);
+    if (!checkFolders(folders, canBeMade))
+        return;
+    // Asked after the input checks, so a wrong name or folder does not cost the user the open
+    // workspace. If the host does not close it, nothing has been made yet.
     if (!m_addToWorkspace && !m_host.closeWorkspace())
+        return;
+    // The check above cannot foresee every failure, so the result counts here too. The wizard stays
+    // open, and folders already made are used again by the next OK.
+    if (!checkFolders(folders, makeFolder))
         return;
     std::unique_ptr<AdmProject> project;
     const ProjectRoles& roles = m_host.projectRoles();
@@ -188,15 +256,12 @@
         project = std::make_unique<AdmJspProject>(roles);
     project->setPath(projectFile);
     project->createDefaultRunProfile();
-    project->setOutputRoot(m_general->getOutputPath());
-    QDir().mkpath(project->getOutputRoot());
+    project->setOutputRoot(outputRoot);
     // Emptied so that the project has just the folders listed on the source page.
     project->sourceFolders().clear();
-    for (const QString& entry : m_source->entries()) {
+    for (const QString& directory : sourceDirectories) {
         auto source = std::make_unique<AdmSource>(project.get());
-        const QString directory = MakeAbsolutePath(folder, entry);
         source->setDirectory(directory);
-        QDir().mkpath(directory);
         project->sourceFolders().push_back(std::move(source));
     }
     project->updateSourcePaths();
@@ -224,10 +289,9 @@
     // Runs after the last change to the containers, so the servlet library is counted too.
     project->updateLibraryPaths();
     if (auto* web = dynamic_cast<AdmJspProject*>(project.get())) {
-        web->setWebRoot(m_general->getWebPath());
+        web->setWebRoot(webFolder);
         if (AdmRunProfile* profile = web->getDefaultRunProfile())
             profile->setMainClassParameter(QStringLiteral("index.jsp"));
-        QDir().mkpath(m_general->getWebPath());
         if (m_webServer) {
             web->isExternalServer = m_webServer->isExternalServer();
             if (web->isExternalServer)
@@ -247,7 +311,7 @@
         target.projectName = name;
         target.firstSourceFolder = project->sourceFolders().front()->getPath();
         target.outputRoot = project->getOutputRoot();
-        target.webFolder = m_general->getWebPath();
+        target.webFolder = webFolder;
         target.projectType = type;
         const QStringList kept = ProjectTemplate::instantiate(m_template->selectedInfoPath(), target);
         if (!kept.isEmpty())
